When a picture import test fails, the report says only that the result is no JPEG, or that the HEIC photo did not decode. Make these failures say what the record held, or that the fixture photo gave no bytes, so the cause is clear from the test log.

IsJpeg folds three different findings into one bool: the Data pointer is null, Size is 3 or less, or the first three bytes are not FF D8 FF. When a test asserts on it, googletest can print only that the value was false. These cases point to different faults, since a null Data suggests that the import refused the file, while wrong leading bytes suggest that it stored something in another format. The truncation test has a similar gap. It builds heic from an ifstream, which yields an empty string without an error when the file cannot be opened, so a lost fixture shows up as a failed DecodeHeic and looks like a decoder fault.

I let IsJpeg return testing::AssertionResult, which googletest accepts wherever EXPECT_TRUE or ASSERT_TRUE takes a bool and whose message it prints on failure. The alternative is to stream the details at every assertion, but that repeats the same text and is easily forgotten in the next test. The calls are probably all inside such macros, possibly with more text streamed after them, and that form keeps working. The conditions and their order stay, so the bytes are still read only after the null and length tests.

For a record with null Data and Size 0, the assertion now reports just false; it will add "Data is null, Size is 0". For a block that starts with the PNG bytes 89 50 4E, it also reports just false today, and it will add that Data starts with 89 50 4e instead of ff d8 ff, along with the Size. A block starting with FF D8 FF and longer than 3 bytes passes both before and after.

In the truncation test I check that heic is not empty before anything is decoded, and I make that check fatal, because cutting an empty array proves nothing. If the photo is read but does not decode, the message gives its path and byte count, so a damaged fixture can be told from a missing one. No new test is needed, as the existing assertions exercise the success path and the new text appears only on failure.

@@ -72,11 +72,17 @@
   return QImage::fromData(static_cast<const uchar*>(item.Data), item.Size, "JPEG");
 }
 
-bool IsJpeg(const TFotoConvertItem& item) {
+// A failure says what the record holds instead: no data, too little of it, or other first bytes.
+testing::AssertionResult IsJpeg(const TFotoConvertItem& item) {
   const auto* bytes = static_cast<const unsigned char*>(item.Data);
   // Null and length are tested before the three bytes are read. FF D8 is the JPEG start marker and
   // the next FF opens the following marker.
-  return bytes && item.Size > 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+  if (!bytes) return testing::AssertionFailure() << "Data is null, Size is " << item.Size;
+  if (item.Size <= 3) return testing::AssertionFailure() << "Data is too short, Size is " << item.Size;
+  if (bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) return testing::AssertionSuccess();
+  const QByteArray start(static_cast<const char*>(item.Data), 3);
+  return testing::AssertionFailure() << "Data starts with " << start.toHex(' ').toStdString()
+                                     << " instead of ff d8 ff, Size is " << item.Size;
 }
 
 // The open dialog answers the file the test chose, or cancels; what it was asked is kept.
@@ -239,10 +245,12 @@
   std::ifstream photo(kHeicPhoto, std::ios::binary);
   const QByteArray heic = QByteArray::fromStdString(
       std::string((std::istreambuf_iterator<char>(photo)), std::istreambuf_iterator<char>()));
+  // A lost fixture reads as no bytes at all and must not pass for a fault of the decoder.
+  ASSERT_FALSE(heic.isEmpty()) << "no bytes read from " << kHeicPhoto;
   QImage image;
   // The whole file must decode first, otherwise the refusals below would prove nothing about the
   // cuts.
-  EXPECT_TRUE(DecodeHeic(heic, image));
+  EXPECT_TRUE(DecodeHeic(heic, image)) << kHeicPhoto << ", " << heic.size() << " bytes";
   // Eleven bytes end inside the brand of the leading ftyp box, which takes bytes 8 to 11. The last
   // cut drops a single byte, and even that must be refused.
   for (qsizetype cut : {qsizetype(11), qsizetype(40), heic.size() / 2, heic.size() - 1}) {
